The application context is hard to change safely, because several of its functions mix unrelated steps. Main window start-up interleaves window registration with archive mapping and the choice of the first address. Closing a window and destroying the context each clear the window roles in their own way. Popup routing relies on a switch fallthrough, and reload and print each look up the page's main frame themselves.

Restructure these parts so that each step is readable by itself and each shared rule is stated once. Windows, archives, page commands, console output and returned handles must stay exactly as they are today.

This is a restructuring, so my first concern is which rules the present code states more than once or buries inside a longer function. I find four groups: the archive set-up, the window roles, the popup routing and the access to a page's main frame. Each of them can be given a name without touching what it does, and the public functions then read as a sequence of steps.

The archive set-up is the most tangled. After building the main window, InitEBankView sets the interception mode, composes the path of the shipped archive, prints it, maps it when contentNetworkHost is not empty, and then goes on to register the window. The constructor sets the same interception mode with the same negation of archiveSchemeFallback. A reader has to notice that the two calls express one rule, and a change to that rule has to be made twice.

I keep both calls and route them through one function, ApplyArchiveMode. Dropping the second call looks tempting, since the constructor has already run by then. But the mode is process-wide state, and something may set it between construction and InitEBankView; a test could well do so. Removing the call would be a change of behaviour that this work does not ask for, so the duplication that goes away is that of the expression.

MapShippedArchive takes over the path, the console line and the mapping. The order inside it matters in one respect: today the path is printed even when no content network host is configured, because the check comes after the output. I keep the output ahead of the early return. With an empty host, both forms print the "zipPath:: " line and map nothing. With a host set, both insert that host with the same path and password.

The callback given to AfterStartupTasks has two jobs of its own: mapping the home archive and choosing the first address. I split them into MapHomeArchive and LoadFirstAddress, called in that order. The order has to stay, because the first address may lie on the home archive's host, and that host should be mapped before its page is requested. The lookup of the window by its handle stays in the callback, since the window may have been closed while the start-up tasks ran.

One detail of that callback changes in form. It is mutable today because GetUrlFromConfig overwrites the captured url. LoadFirstAddress takes its url by value, so the captured copy is no longer modified and the lambda needs no mutable. If L"about:blank" is passed in and the configuration supplies no address, both forms load L"about:blank". If the configuration supplies another address, both load that one. If the address ends up empty, neither loads anything.

The second group is the window roles. CloseView compares the closing window with m_currentView, m_mainView and m_browserView in three separate conditions, and the last one also shows the main window again. I put the clearing into ReleaseRoles, which goes over the three pointers and empties those that name the window. What remains in CloseView is the part that is specific to closing: remembering whether this was the browser window, and showing the main window if there still is one.

The value of that comparison has to be taken before the roles are released, otherwise it would always be false. Take a main window M and a browser window B that is also current. Closing B today sets m_currentView and m_browserView to null, leaves m_mainView at M and calls showHideWindow on M. Under the new lines wasBrowserWindow is true, ReleaseRoles empties the same two pointers, and M gets the same call. If M is closed instead, m_mainView becomes null and no window is shown, in both forms.

The destructor is related but not identical: there all roles and both lists are emptied before any window is destroyed, since a window's destructor may still reach the context. I move that sequence as a whole into DestroyWindows next to ReleaseRoles, with its explanation. I do not build it out of repeated calls to CloseView, because CloseView may show the main window again and quits the loop after the last window, which is exactly what the shut-down has to avoid. The registered windows still go before those that wait for deferred destruction.

Popup routing comes third. The switch in CreateNewPopupView has three cases, and NewBrowser falls through into ExistingBrowser so that both end with the browser window's handle. The question is really smaller: is a browser window to be built first, and is the page's window a new dialog or the browser window? I write it as those two decisions. For disposition 5, which asks for a dialog, AddNewDialogView supplies the handle as before. For a foreground tab with no browser window open, AddNewBrowserView runs first and m_browserView is read afterwards, so the handle is that of the new window, or null when none could be kept.

At the end of the same function, the present code looks the window up by handle, makes it current and then asks it for its container handle. The registry keys each window by that very handle, so the value is the same one, and I return handle directly. The SetCurrentBrowserView call stays, because it is needed when the browser window existed before. The small null-safe expression for a window's handle appears both here and in GetBrowserViewHandle, so HandleOf holds it. The popup overload of AddNewBrowserView uses nothing of info but its url, and can simply pass that to the overload that takes an address.

Finally, ReLoad and PrintPage both go from a browser id to a browser and then to its main frame, with null checks written in two different styles. MainFrameOf covers that. The rule that a reload of the error page retries the failed address becomes RetryFailedAddress, which answers whether it did so. For an id without an open page the frame is null, RetryFailedAddress answers false and ReLoad still passes the id to m_host, just as today. PrintPage does nothing for such an id, also as today.

I considered making these steps members of BrowserContextImplPrivate, where registerView and destroyLater already are. That would alter its declaration and spread an internal clean-up over more files. Functions in an unnamed namespace are enough, since the state they work on is accessible to them and nobody else needs them. I also leave the one-line forwarding commands alone; wrapping them would add names without explaining anything.

The existing tests should pass unmodified, and that is the main check on this work. The cases that deserve attention are closing the browser window while the main window is alive, closing the main window first, a popup with and without an existing browser window, and destroying the context with windows still registered. For start-up, a test should pin down that the home archive is mapped before the first address is loaded, and that nothing is loaded when the window has gone by then. For reload, the error page and an ordinary page should each be covered.

@@ -19,6 +19,97 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether archive hosts are answered under their own address or under the archive schemes,
+// as the settings of this build say.
+void ApplyArchiveMode(const BuildSettings &settings)
+{
+    vennic::SetArchiveInterceptionEnabled(!settings.archiveSchemeFallback());
+}
+
+// Maps the content network's host to the page archive shipped in the application folder;
+// maps nothing when the settings name no such host.
+void MapShippedArchive(const BuildSettings &settings)
+{
+    const QString archive = QCoreApplication::applicationDirPath() + QStringLiteral("/halvor_mac.zip");
+    std::cout << "zipPath:: " << archive.toStdString() << std::endl;
+    const QString host = settings.contentNetworkHost();
+    if (host.isEmpty())
+        return;
+    vennic::InsertResourceFileMap(host.toStdWString(), archive.toStdWString(),
+                                  settings.pageArchivePassword().toStdWString());
+}
+
+// Maps the home-page archive when the window's configuration names one with its password.
+void MapHomeArchive(BrowserView &view)
+{
+    std::wstring host, archive, password;
+    view.GetHomeZipInfoConfig(host, archive, password);
+    if (!archive.empty() && !password.empty())
+        vennic::InsertResourceFileMap(host, archive, password);
+}
+
+// Has the window load its configured first address, or url when none is configured.
+void LoadFirstAddress(BrowserView &view, std::wstring url)
+{
+    view.GetUrlFromConfig(url);
+    if (!url.empty())
+        view.LoadUrl(url);
+}
+
+// The window's container handle; null for no window.
+vennic::WindowHandle HandleOf(BrowserView *view)
+{
+    return view ? view->GetContanierHandle() : nullptr;
+}
+
+// Empties each role (main, browser, current) that view holds.
+void ReleaseRoles(BrowserContextImplPrivate &state, const BrowserView *view)
+{
+    for (BrowserView **role : {&state.m_mainView, &state.m_browserView, &state.m_currentView}) {
+        if (*role == view)
+            *role = nullptr;
+    }
+}
+
+// Destroys every window directly, for the end of the context: the main window is not shown
+// again and the loop is not quit. A window's destructor may still reach the context, so the
+// roles and the registry are emptied before any window goes.
+void DestroyWindows(BrowserContextImplPrivate &state)
+{
+    state.m_mainView = state.m_browserView = state.m_currentView = nullptr;
+    auto views = std::move(state.m_views);
+    state.m_views.clear();
+    auto closing = std::move(state.m_closingViews);
+    state.m_closingViews.clear();
+    for (auto &entry : views)
+        entry.second.reset();
+    closing.clear();
+}
+
+// The main frame of the page; null when id names no open page.
+vennic::RefPtr<vennic::Frame> MainFrameOf(const vennic::KovBrowserHost &host, int id)
+{
+    const vennic::RefPtr<vennic::Browser> browser = host.GetBrowser(id);
+    return browser ? browser->GetMainFrame() : nullptr;
+}
+
+// Has the error page try its failed address again. False, with nothing done, when frame is
+// null or shows another page.
+bool RetryFailedAddress(const vennic::RefPtr<vennic::Frame> &frame)
+{
+    if (!frame || !ebank_ui::IsSamePage(frame->GetURL().toStdWString(), g_errorPageUrl))
+        return false;
+    frame->ExecuteJavaScript(QString::fromStdWString(ebank_ui::RetryFailedAddressScript()),
+                             QString::fromStdWString(g_errorPageUrl), 0);
+    return true;
+}
+
+}  // namespace
 
 BrowserContextImpl::BrowserContextImpl() : d(new BrowserContextImplPrivate)
 {
@@ -29,7 +120,7 @@
     ebank_ui::SetBuiltInPageHost(BuildSettings::instance().contentNetworkHost());
     // The main window's first page comes from an archive: the renderer of its relay starts
     // now, while the rest of the start-up runs.
-    vennic::SetArchiveInterceptionEnabled(!BuildSettings::instance().archiveSchemeFallback());
+    ApplyArchiveMode(BuildSettings::instance());
     // Archive hosts' origins that these rules leave untrusted show only the client's documents.
     vennic::SetWholeOriginTrust([](const QUrl &url) {
         const BuildSettings &settings = BuildSettings::instance();
@@ -47,17 +138,7 @@
     d->m_browsers.clear();
     vennic::BrowserHost::DropPreparedArchiveInterception();
 
-    // Windows are destroyed directly: the main window is not shown again and the loop is
-    // not quit. A window's destructor may still reach the context, so the roles and the
-    // registry are emptied before any window goes.
-    d->m_mainView = d->m_browserView = d->m_currentView = nullptr;
-    auto views = std::move(d->m_views);
-    d->m_views.clear();
-    auto closing = std::move(d->m_closingViews);
-    d->m_closingViews.clear();
-    for (auto &entry : views)
-        entry.second.reset();
-    closing.clear();
+    DestroyWindows(*d);
 
     d->m_host.reset();
 }
@@ -71,12 +152,8 @@
     }
 
     const BuildSettings &settings = BuildSettings::instance();
-    vennic::SetArchiveInterceptionEnabled(!settings.archiveSchemeFallback());
-    const QString archive = QCoreApplication::applicationDirPath() + QStringLiteral("/halvor_mac.zip");
-    std::cout << "zipPath:: " << archive.toStdString() << std::endl;
-    if (!settings.contentNetworkHost().isEmpty())
-        vennic::InsertResourceFileMap(settings.contentNetworkHost().toStdWString(), archive.toStdWString(),
-                                      settings.pageArchivePassword().toStdWString());
+    ApplyArchiveMode(settings);
+    MapShippedArchive(settings);
 
     BrowserView *mainView = main.get();
     const vennic::WindowHandle handle = d->registerView(std::move(main));
@@ -86,17 +163,13 @@
 
     // The window's page is being made meanwhile; it is given its first address once the
     // start-up download has settled the configuration that names the home archive.
-    mainView->AfterStartupTasks([this, handle, url]() mutable {
+    mainView->AfterStartupTasks([this, handle, url]() {
         BrowserView *view = d->view(handle);
         if (!view)
             return;
-        std::wstring homeHost, homeArchive, homePassword;
-        view->GetHomeZipInfoConfig(homeHost, homeArchive, homePassword);
-        if (!homeArchive.empty() && !homePassword.empty())
-            vennic::InsertResourceFileMap(homeHost, homeArchive, homePassword);
-        view->GetUrlFromConfig(url);
-        if (!url.empty())
-            view->LoadUrl(url);
+        // The first address may lie on the home archive's host: that is mapped first.
+        MapHomeArchive(*view);
+        LoadFirstAddress(*view, url);
     });
     return handle;
 }
@@ -108,7 +181,8 @@
 
 vennic::WindowHandle BrowserContextImpl::AddNewBrowserView(PopupViewInfo &info)
 {
-    return d->adoptView(ebank_ui::CreateView(this, ViewType::Browser), info.url, true);
+    // The tabbed window takes nothing but the address from info.
+    return AddNewBrowserView(info.url);
 }
 
 vennic::WindowHandle BrowserContextImpl::AddNewDialogView(std::wstring url)
@@ -124,22 +198,15 @@
 vennic::WindowHandle BrowserContextImpl::CreateNewPopupView(PopupViewInfo &info,
                                                             vennic::WindowOpenDisposition disposition)
 {
-    vennic::WindowHandle handle = nullptr;
-    switch (ebank_ui::ChoosePopupWindow(disposition, d->m_browserView != nullptr)) {
-    case ebank_ui::PopupWindow::NewDialog:
-        handle = AddNewDialogView(info);
-        break;
-    case ebank_ui::PopupWindow::NewBrowser:
+    const ebank_ui::PopupWindow target =
+        ebank_ui::ChoosePopupWindow(disposition, d->m_browserView != nullptr);
+    if (target == ebank_ui::PopupWindow::NewBrowser)
         AddNewBrowserView(info);
-        [[fallthrough]];
-    case ebank_ui::PopupWindow::ExistingBrowser:
-        handle = d->m_browserView ? d->m_browserView->GetContanierHandle() : nullptr;
-        break;
-    }
-    if (BrowserView *view = d->view(handle)) {
+    const vennic::WindowHandle handle =
+        target == ebank_ui::PopupWindow::NewDialog ? AddNewDialogView(info) : HandleOf(d->m_browserView);
+    // The window chosen for a popup becomes current, also when it existed before.
+    if (BrowserView *view = d->view(handle))
         SetCurrentBrowserView(view);
-        return view->GetContanierHandle();
-    }
     return handle;
 }
 
@@ -148,15 +215,11 @@
     std::unique_ptr<BrowserView> view = d->unregisterView(handle);
     if (!view)
         return;
-    if (view.get() == d->m_currentView)
-        d->m_currentView = nullptr;
-    if (view.get() == d->m_mainView)
-        d->m_mainView = nullptr;
-    if (view.get() == d->m_browserView) {
-        d->m_browserView = nullptr;
-        if (d->m_mainView)
-            d->m_mainView->showHideWindow();
-    }
+    const bool wasBrowserWindow = view.get() == d->m_browserView;
+    ReleaseRoles(*d, view.get());
+    // The main window is hidden while the browser window is open.
+    if (wasBrowserWindow && d->m_mainView)
+        d->m_mainView->showHideWindow();
     // Its pages are closed before a window asks to close; any left behind must not reach it.
     d->dropRecordsOf(view.get());
     d->destroyLater(std::move(view));
@@ -185,7 +248,7 @@
 
 vennic::WindowHandle BrowserContextImpl::GetBrowserViewHandle()
 {
-    return d->m_currentView ? d->m_currentView->GetContanierHandle() : nullptr;
+    return HandleOf(d->m_currentView);
 }
 
 int BrowserContextImpl::NewPage(vennic::WindowHandle parent, const std::wstring &url, bool flag)
@@ -231,13 +294,8 @@
 void BrowserContextImpl::ReLoad(int id)
 {
     // The error page stands in for the address that failed: that is what a reload tries again.
-    vennic::RefPtr<vennic::Browser> browser = d->m_host->GetBrowser(id);
-    vennic::RefPtr<vennic::Frame> frame = browser ? browser->GetMainFrame() : nullptr;
-    if (frame && ebank_ui::IsSamePage(frame->GetURL().toStdWString(), g_errorPageUrl)) {
-        frame->ExecuteJavaScript(QString::fromStdWString(ebank_ui::RetryFailedAddressScript()),
-                                 QString::fromStdWString(g_errorPageUrl), 0);
+    if (RetryFailedAddress(MainFrameOf(*d->m_host, id)))
         return;
-    }
     d->m_host->ReLoad(id);
 }
 
@@ -253,10 +311,7 @@
 
 void BrowserContextImpl::PrintPage(int id)
 {
-    vennic::RefPtr<vennic::Browser> browser = d->m_host->GetBrowser(id);
-    if (!browser)
-        return;
-    if (vennic::RefPtr<vennic::Frame> frame = browser->GetMainFrame())
+    if (vennic::RefPtr<vennic::Frame> frame = MainFrameOf(*d->m_host, id))
         frame->ExecuteJavaScript(QStringLiteral("window.print();"), QString(), 0);
 }
 
